Two deletion tests can do damage beyond themselves when the run under test fails in an unexpected way. In the full-log test, an exception other than core::AppError leaves the lowered file-size limit and the ignored SIGXFSZ in force for later tests. In the killed-run test, an exception in the forked child escapes into the test framework, so the child goes on as a second test process. A failed fork is reported as a run that was not killed. Keep such failures inside their own test and report them for what they are, with the existing checks unchanged.

Both tests change something that belongs to the whole process, and both undo it only along the path where the run behaves as expected. The full-log test lowers RLIMIT_FSIZE and ignores SIGXFSZ, calls core::DeleteListed, and restores both with plain statements after the try block. The killed-run test forks and relies on the child reaching _exit(0) or dying by SIGKILL. If the run fails in some other way, neither assumption holds, and that is when a test suite most needs clear results.

In the full-log test the only handler is for core::AppError. Suppose DeleteListed lets a std::system_error out because a worker thread cannot be started. The exception skips the second setrlimit and the second std::signal, and GoogleTest, which catches exceptions by default, reports the failure and moves on. Each later test in the same process then has a soft limit of fits.size() + 10 bytes per file, and its larger writes fail for a reason that has nothing to do with it. One real failure becomes a series of misleading ones.

In the killed-run test the same exception is worse, because it is thrown in the child. It leaves the test body there, so the child's copy of tree is destroyed, and TempTree removes its directory with everything in it, which is the directory the parent is going to inspect. The child's framework then records a failure and runs whatever tests remain, while the parent waits in waitpid. When the child finally exits normally, the parent says only that the run was not killed.

A failed fork also gives the wrong report. With child equal to -1, the call becomes waitpid(-1, ...), which returns -1 when there is no child to wait for. ASSERT_EQ compares -1 with -1 and passes, status is still 0, and the WIFSIGNALED assertion fails with "the run was not killed", although no run was started. Checking child against -1 directly after fork makes the test stop there with the right reason.

For the limit I prefer an object whose destructor restores the state over a second catch clause. A catch (...) would have to repeat the two restoring calls and rethrow, and any statement added later between the change and its undoing would need the same care. If the object is declared inside the existing try block, unwinding destroys it before the core::AppError handler runs, so the limit is already lifted when the error is copied, and the normal path restores it at the end of the block. The object also keeps the handler that std::signal returned and puts that one back, where the present code always sets SIG_DFL. The two are the same unless the process was started with SIGXFSZ ignored.

A destructor does not help in the child, since unwinding is precisely what must not happen there. The child has to catch everything around DeleteListed and leave through _exit, which runs no destructors of the test body and no further tests. For a std::exception it first writes what() to standard error, because the text would otherwise be lost with the child. It exits with a status of its own, 2, so that the parent can tell a run that threw from one that ended without being killed, which still exits with 0.

With these changes the std::system_error in the full-log test still fails that test, but the previous limit and handler are back before the next one starts. In the killed-run test the same exception gives exit status 2, the tree is left in place, and the parent fails with a message saying that the run threw. The expected cases go as before: the eleventh log line still meets a limit of fits.size() + 10 bytes, and a child that raises SIGKILL from Progress never reaches either _exit.

The limit object uses POSIX calls, so it has to stay out of the Windows build like the test that uses it. It must not be copied either, since a second destructor would restore the state twice. I add no test that provokes these failures, because that would need a way to make DeleteListed throw something unexpected. The existing assertions on the log, the deleted files and the notes already pin down that the limit still takes effect.

@@ -1,6 +1,8 @@
 #include "deletion_testing.h"
 
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
@@ -147,6 +149,34 @@
     };
     return scenarios;
 }
+
+#ifndef _WIN32
+// Limits the size of the files this process writes while the object lives; a write beyond the
+// limit fails instead of ending the process. The limit and the signal's handling from before are
+// back however the scope is left, so that no later test runs under them.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+        : m_previousHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        getrlimit(RLIMIT_FSIZE, &m_previous);
+        const rlimit limit { bytes, m_previous.rlim_max };
+        setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    ~FileSizeLimit()
+    {
+        setrlimit(RLIMIT_FSIZE, &m_previous);
+        std::signal(SIGXFSZ, m_previousHandler);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+private:
+    void (*m_previousHandler)(int);
+    rlimit m_previous {};
+};
+#endif
 
 } // namespace
 
@@ -198,19 +228,13 @@
     // Room for the start lines and the first ten file lines; the eleventh fails.
     const std::vector<std::string> fitting(paths.begin(), paths.begin() + 10);
     const std::string fits = expectedRun(fitting, "08.12.2026 10:00:00", 3000);
-    rlimit previous;
-    getrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit { fits.size() + 10, previous.rlim_max };
-    setrlimit(RLIMIT_FSIZE, &limit);
     RunError error;
     try {
+        const FileSizeLimit limit(fits.size() + 10);
         core::DeleteListed(state, 2);
     } catch (const core::AppError &caught) {
         error = { caught.what(), caught.path(), caught.notes() };
     }
-    setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, SIG_DFL);
 
     EXPECT_EQ(error.message, "E/A-Fehler 27");
     EXPECT_EQ(withoutStamps(tree.readLog("protokoll.log")),
@@ -280,13 +304,25 @@
     core::JobState state = listedFolders(tree, 20, 200);
     // Killed as soon as the run tells its first progress, while the workers delete on.
     state.Progress = [](std::size_t, std::size_t) { std::raise(SIGKILL); };
+    constexpr int kRunThrew = 2; // the child's exit status
     const pid_t child = fork();
+    ASSERT_NE(child, -1) << "no child process could be made";
     if (child == 0) {
-        core::DeleteListed(state, 2);
+        // No exception may leave the child's part: it would remove the tree the parent looks at
+        // and run the remaining tests a second time.
+        try {
+            core::DeleteListed(state, 2);
+        } catch (const std::exception &error) {
+            std::fprintf(stderr, "The run in the child threw: %s\n", error.what());
+            _exit(kRunThrew);
+        } catch (...) {
+            _exit(kRunThrew);
+        }
         _exit(0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == kRunThrew) << "the run threw";
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the run was not killed";
     const StoppedRun run = stoppedRun(tree, state);
     EXPECT_GT(run.deleted, 0u);
